The prtbitmap control offers only two placements for a picture: stretched over the whole client area, which distorts any picture whose proportions differ from the control's, or centred at its own size. A dialog template has no say in this. Let the control's window style choose more: a stretched picture may keep its proportions, may be barred from growing beyond its own size, and a picture may sit against the left, right, top or bottom edge instead of the middle. Changing these styles on a live control should repaint it. Controls without them must look as they do today.

PlaceOf decides where a picture lies, and it knows two answers. With stretch set it returns the client rectangle as it is. Otherwise it halves the room left over on each axis and keeps the picture at its own size. Both picture branches of Draw take their rectangle from it, so the resource picture and the bitmap handle share the same two choices and the same limits.

The stretched case is the weak one, because the proportions of the picture never enter it. Take a 100×50 picture in a 200×200 control. Today it is drawn from 0,0 to 200,200, which doubles its width and quadruples its height. A template author can avoid that only by sizing the control to match the picture exactly, and dialog units make such a match fragile.

The centred case has a smaller gap. A 50×40 picture in a 200×100 control lies at 75,30 to 125,70, and there is no way to put it flush with the text or frame beside it. A picture larger than the control loses both sides equally, even when its left or top part is the one that matters.

The choice belongs in the window style. Dialog templates name this class, so a template already carries a style for each such control, and the low word of that style is the part left to the class. The page code passes on only a stretch flag for numbered pictures, and it sets handles without one. A style therefore reaches existing calls without a new parameter anywhere.

I considered two alternatives. More values in the stretch parameter of the private messages would not work, because the public functions take a bool, and changing them means changing their declaration. A window property would work, but a template cannot set one, so page code would have to do it for each control. The style bits have neither problem, and their numbers can stand beside the message numbers in the anonymous namespace.

There are six bits: kKeepProportions, kShrinkOnly and one for each edge. They are independent, and zero means today's behaviour. When a control carries both bits of one axis, the left or top edge wins, so a contradictory template still gives a defined result. A static_assert keeps the whole set in the low word, away from the WS_ styles. The one compatibility risk is an existing template that already sets stray low bits on such a control. Nothing has given them a meaning so far, so that is probably rare, but the templates still have to be checked.

I split the calculation into size first and position second. DrawnSizeOf answers the picture's own size when it is not stretched, and the client size when it is. With kKeepProportions it compares client width times picture height against client height times picture width, which tells which axis limits the scale. That axis takes the full client extent, and the other one is scaled from the picture. For the 100×50 picture in the 200×200 control the products are 10000 and 20000, so the width is the limit. The drawn size is 200×100, and the picture lies at 0,50 to 200,150.

Those products are computed in 64 bits, since the width and height come from a bitmap header and two 32-bit factors can overflow. The scaled side is rounded to the nearest pixel and never falls below 1. Without that floor a 1000×2 line in a 100×100 control would be rounded to height 0 and vanish. A picture with a zero width or height has no proportions, so the proportional step is skipped for it, which also rules out a division by zero.

kShrinkOnly is the smaller of the drawn and the picture's own extent on each axis. Together with kKeepProportions this is enough: if the common scale is above 1, both axes fall back to the picture's size, and if it is below 1, neither is touched. The 100×50 picture in the 200×200 control then stays 100×50 and lies at 50,75 to 150,125. Without kKeepProportions the two axes are limited separately, so a 300×40 picture in a 200×100 control becomes 200×40. That is still a distortion, but it is what the bit says when it is used alone.

Position comes from StartOf, which receives the room left on one axis and answers 0, all of it or half of it. Half is the same integer division as today, so a centred picture keeps its exact pixels, including the negative origin of one that is too large. A stretched picture without styles has no room on either axis, so its rectangle is 0,0 to the client's right and bottom. That equals the client rectangle returned today, because GetClientRect starts at 0,0. With kAlignRight the 50×40 picture in the 200×100 control moves to 150,30 to 200,70.

Draw reads the style each time it places a picture, through StyleOf. The object needs no new member that way, and there is no copy that could disagree with the window. Since WM_PRINTCLIENT also goes through Draw, a printed control follows the same styles as one on the screen.

A live control needs one more thing. Nothing in the message switch reacts to a style change, so a new placement would show only at the next unrelated repaint. Handling WM_STYLECHANGED closes that. It invalidates the window only if GWL_STYLE changed and at least one placement bit differs, so a change of an extended style or of some other style bit causes no extra painting. The message still goes on to DefWindowProcW, as it presumably does now through the default case.

Draw paints only the picture's rectangle, so a proportional picture leaves margins that it does not fill. A centred picture smaller than its control has the same margins now, and they depend on the same erasing. I do not want to fill them here, because that would alter what existing controls look like. Whether a style changed at run time leaves old pixels in the margins depends on how the dialog erases beneath the control, and that still has to be checked.

Tests should pin the rectangles by drawing through WM_PRINTCLIENT into a memory context and looking at the border pixels. The important cases are the stretched and centred pictures without styles, the 100×50 example with kKeepProportions alone and with kShrinkOnly, each of the four edges, and both bits of one axis together. A DIB and a bitmap handle should give the same placement. A final case should change a placement bit with SetWindowLongPtrW and expect an update region, provided the host sends WM_STYLECHANGED from there, which I still have to confirm.

@@ -6,11 +6,16 @@
  * window. WM_PAINT and WM_PRINTCLIENT both draw through Draw. The class is registered by reference
  * count under a mutex, so Register must come before creating any control of the class, and each
  * Register is matched by one Unregister.
+ *
+ * Where a picture lies follows from the stretch flag that comes with it and from the styles of the
+ * class, which a dialog template gives in the low word of the window style. They are read at every
+ * drawing, so the object keeps no copy of them.
  */
 #include "ui/prtbitmap.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "core/memory.h"
@@ -27,6 +32,25 @@
 constexpr UINT kSetBitmap = 0x401;       // stretch, BITMAPINFO
 constexpr UINT kSetColor = 0x402;        // colour
 constexpr UINT kSetBitmapHandle = 0x403; // stretch, HBITMAP
+
+// Styles of the class; they can be combined. Without them a stretched picture fills the client
+// area and any other picture is centred at its own size. A plain colour ignores them.
+//
+// The first two matter only to a stretched picture: it keeps its proportions and touches the
+// client area's edges on one axis, or it is drawn no wider and no higher than its own size.
+constexpr DWORD kKeepProportions = 0x0001;
+constexpr DWORD kShrinkOnly = 0x0002;
+// The edge at which a picture lies instead of the middle. Left wins over right and top over bottom.
+constexpr DWORD kAlignLeft = 0x0004;
+constexpr DWORD kAlignRight = 0x0008;
+constexpr DWORD kAlignTop = 0x0010;
+constexpr DWORD kAlignBottom = 0x0020;
+
+// All of them: a change of any one moves the picture.
+constexpr DWORD kPlacementStyles =
+    kKeepProportions | kShrinkOnly | kAlignLeft | kAlignRight | kAlignTop | kAlignBottom;
+// The high word belongs to the WS_ styles.
+static_assert((kPlacementStyles & 0xFFFF0000) == 0);
 
 // Guards g_users so that only the first Register and the last Unregister touch the window class.
 std::mutex g_users_lock;
@@ -71,14 +95,56 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&entries));
 }
 
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// `extent` times `numerator` / `denominator`, rounded to the nearest pixel. At least 1, so that a
+// thin picture does not vanish when it is made smaller.
+LONG Scaled(LONG extent, LONG numerator, LONG denominator) {
+    const int64_t scaled = (int64_t{extent} * numerator + denominator / 2) / denominator;
+    return static_cast<LONG>(std::max<int64_t>(scaled, 1));
+}
+
+// The size at which a picture of this size is drawn.
+SIZE DrawnSizeOf(const RECT& client, int width, int height, bool stretch, DWORD style) {
+    if (!stretch) return {width, height};
+    SIZE size = {client.right, client.bottom};
+    // An empty picture has no proportions to keep.
+    if ((style & kKeepProportions) != 0 && width > 0 && height > 0) {
+        // The axis with the smaller scale fills the client area and the other one follows: a
+        // 100×50 picture in a 200×200 client is drawn as 200×100. The products need 64 bits.
+        if (int64_t{client.right} * height > int64_t{client.bottom} * width)
+            size.cx = Scaled(width, client.bottom, height);
+        else
+            size.cy = Scaled(height, client.right, width);
+    }
+    // With kept proportions both axes are too large or neither is, so this does not distort.
+    if ((style & kShrinkOnly) != 0) {
+        size.cx = std::min<LONG>(size.cx, width);
+        size.cy = std::min<LONG>(size.cy, height);
+    }
+    return size;
+}
+
+// Where a picture starts on one axis. `room` is what it leaves free there, negative if it is larger
+// than the client area; `low` and `high` are the styles for the two edges of the axis.
+int StartOf(int room, DWORD style, DWORD low, DWORD high) {
+    if ((style & low) != 0) return 0;
+    if ((style & high) != 0) return room;
+    return room / 2;
+}
+
 // Where a picture of this size lies in the control.
-RECT PlaceOf(const RECT& client, int width, int height, bool stretch) {
-    // Stretching uses the whole client area. Otherwise the picture is centred at its own size: a
-    // 50×40 picture in a 200×100 client lies at 75,30 to 125,70, and one larger than the client
-    // gets a negative origin and is clipped.
-    if (stretch) return client;
-    const int left = (client.right - width) / 2, top = (client.bottom - height) / 2;
-    return {left, top, left + width, top + height};
+RECT PlaceOf(const RECT& client, int width, int height, bool stretch, DWORD style) {
+    // Without styles, stretching leaves no room and uses the whole client area. Otherwise the
+    // picture is centred at its own size: a 50×40 picture in a 200×100 client lies at 75,30 to
+    // 125,70, and one larger than the client gets a negative origin and is clipped. With
+    // kAlignRight the same 50×40 picture lies at 150,30 to 200,70.
+    const SIZE size = DrawnSizeOf(client, width, height, stretch, style);
+    const int left = StartOf(client.right - size.cx, style, kAlignLeft, kAlignRight);
+    const int top = StartOf(client.bottom - size.cy, style, kAlignTop, kAlignBottom);
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 } // namespace
@@ -194,6 +260,15 @@
                      MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(window_)), 0),
                      reinterpret_cast<LPARAM>(window_));
         return 0;
+    case WM_STYLECHANGED: {
+        // Draw reads the styles afresh, so a repaint is all that a new placement needs. Changes of
+        // the extended style and of other style bits do not move the picture.
+        const auto* const change = reinterpret_cast<const STYLESTRUCT*>(second);
+        if (static_cast<int>(first) == GWL_STYLE && change &&
+            ((change->styleOld ^ change->styleNew) & kPlacementStyles) != 0)
+            InvalidateRect(window_, nullptr, TRUE);
+        return DefWindowProcW(window_, message, first, second);
+    }
     case WM_PALETTECHANGED:
         // A change caused by this window's own realisation is ignored, so realising does not loop.
         if (reinterpret_cast<HWND>(first) == window_) return 0;
@@ -243,7 +318,7 @@
         const int width = header.biWidth;
         // A negative height marks a top-down DIB; the source size is its absolute value.
         const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        const RECT place = PlaceOf(client, width, height, stretch_);
+        const RECT place = PlaceOf(client, width, height, stretch_, StyleOf(window_));
         const HPALETTE before = SelectPicture(dc);
         SetStretchBltMode(dc, HALFTONE);
         StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
@@ -257,7 +332,8 @@
         // The scope prefix calls the GDI function rather than this class's static member of the
         // same name.
         if (memory && ::GetObjectW(handle_, sizeof size, &size)) {
-            const RECT place = PlaceOf(client, size.bmWidth, size.bmHeight, stretch_);
+            const RECT place =
+                PlaceOf(client, size.bmWidth, size.bmHeight, stretch_, StyleOf(window_));
             const HGDIOBJ before = SelectObject(memory, handle_);
             SetStretchBltMode(dc, HALFTONE);
             StretchBlt(dc, place.left, place.top, place.right - place.left,
